The side-menu drag benchmark measures the container only in the scale style, because its setup always selects translate style 1. The slide style is the container's default, yet a drag in that style has no numbers, so a slowdown there would go unnoticed.

Please measure a 100-step drag in the slide style as well, beside a reference that moves the content directly and sets no transform. Report the pair as `ours/kit_side_menu_slide_drag_100` and `ref/kit_side_menu_slide_drag_100`. The two scale benchmarks must keep their names and the work they time.

The benchmark's setup builds a container with a content controller and a menu controller, and then calls `setTranslateStyle(1)` unconditionally. Both existing benchmarks construct that same `World`, so everything reported here concerns the scale style. The container itself starts with `_translateStyle` at 0, which is the slide style. The style an owner gets without asking for anything is therefore the one that has no measurement.

That matters because the two styles do different work for each pan event. In the scale style the content receives a new scale and a new frame at each step where the scale is still changing, and its size on screen shrinks. In the slide style the content's own bounds move to x = offset, with no scaling. The direct work is therefore probably smaller in a slide, and a fixed cost inside `layoutCurrentViewWithOffset`, such as the mask rule, would take a larger share of each frame. The scale ratio cannot stand in for the slide ratio.

Two offsets show the difference. `Offset(99)` is 270. The scale rule is max(|600 − |o|| / 600, 0.8), and for 270 the quotient is 0.55, so the scale is held at 0.8. At present both benchmarks finish a drag on that shrunken content, and no registered benchmark produces anything else for this offset. With a slide pair, the same offset gives a frame at x = 270 with scale 1, sized from the content's bounds. `Offset(44)` is 120, where the scale rule gives exactly 0.8, so from step 44 onwards the scale style no longer changes the scale and mostly moves the content. A slide only moves it from the first step to the last.

The style has to be chosen when `World` is built, so I make it a constructor argument and pass it to `setTranslateStyle` at the point where the literal 1 stands now. That keeps the order of the setup calls: the style is still set after `viewWillAppear(false)` and before `willShowLeftViewController()`. Two named constants, 0 for slide and 1 for scale, say which style a benchmark means. Calling `setTranslateStyle` on `w.side` inside a benchmark would also be possible, but it would then run after the menu has been prepared, which is a different sequence from the one measured today.

On the container's side the timed loop is identical for both styles: one `layoutCurrentViewWithOffset` and one layout pass per step. One function that takes the style is enough, and `BENCHMARK_CAPTURE` from the same benchmark library can register it twice. The style is read only during setup, so the timed loop in this file gains no branch. Copying the function for the second style would only create two loops that could drift apart.

The reference is another matter, and I prefer a separate function for the slide. A shared reference would either call `setTransform` with a scale of 1 at every step, which charges the slide reference for work a slide does not need and makes the ratio look better than it is, or test the style inside the timed loop. With its own function the slide reference calls only `setFrame` and the layout pass, and the loop of the scale reference stays exactly as it is. If the container touches the transform during a slide, that is part of its own cost, and the ratio should show it.

The slide frames come from `sideMenuSlideFrame`, the geometry function for style 0, and they are computed before the timed loop just as the scale frames are. Its inputs differ from those of the scale rule: it takes the y, width and height of the content's bounds, whereas the scale rule takes the container's frame. I therefore read `content->bounds()` once after `World` is built, and not again inside the loop, because a drag in this style should leave the bounds alone.

The published names need care, because whatever compares results probably pairs `ours/` and `ref/` entries by the rest of the name. The two scale names stay as they are and are registered first, and the slide pair follows the same pattern. The functions behind them can be renamed freely, since they sit in an unnamed namespace. The opening comment speaks only of the scale style and lists the scale rule and the orientation look-up as parts of the ratio, so it has to describe both styles, with the look-up tied to scaling.

There is no pass or fail condition to add here, since the file only measures. What is worth checking after a build is that four benchmarks are listed under the expected names, and that each reports items processed as iterations times `kSteps`, so that time per step is comparable across styles. I would not compare the container's final frame with the reference for exact equality, because the scale style goes through floating-point transforms and a strict comparison could fail over rounding alone.

@@ -1,9 +1,10 @@
-// The side-menu container's drag in the scale style: 100 steps, each one
-// layoutCurrentViewWithOffset and one layout pass (what each pan event
-// does), beside setting the same 100 content frames (scale and frame)
-// directly with the same layout pass. The ratio is the container's own
-// cost per frame of a drag: the mask rule, the scale rule and the
-// orientation look-up.
+// The side-menu container's drag in its two styles, scale and slide (the
+// default): 100 steps, each one layoutCurrentViewWithOffset and one layout
+// pass (what each pan event does), beside setting the same 100 content
+// frames directly with the same layout pass: scale and frame in the scale
+// style, the frame alone in the slide style. The ratio within a style is
+// the container's own cost per frame of a drag: the mask rule, the style's
+// frame rule and, when scaling, the orientation look-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,13 @@
 
 double Offset(int i) { return 270.0 * i / (kSteps - 1); }
 
+// The container's translate styles: 0 slides the content, any other value
+// shrinks it as well.
+constexpr unsigned kSlideStyle = 0;
+constexpr unsigned kScaleStyle = 1;
+
 struct World {
-  World() {
+  explicit World(unsigned style) {
     side = std::make_shared<orv::app::BaseSideViewController>();
     content = std::make_shared<ui::ViewController>();
     menu = std::make_shared<ui::ViewController>();
@@ -36,7 +42,7 @@
     window->makeKeyAndVisible();
     ui::UiContext::current().layoutPass();
     side->viewWillAppear(false);
-    side->setTranslateStyle(1);
+    side->setTranslateStyle(style);
     side->willShowLeftViewController();
   }
   ~World() { window->setHidden(true); }
@@ -45,9 +51,9 @@
   std::shared_ptr<ui::Window> window;
 };
 
-void OursScaleDrag(benchmark::State& state) {
+void OursDrag(benchmark::State& state, unsigned style) {
   BenchRuntime rt;
-  World w;
+  World w(style);
   auto& ctx = ui::UiContext::current();
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) {
@@ -58,9 +64,30 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void RefSetFrames(benchmark::State& state) {
+// A slide moves the content without scaling it, so this reference sets no
+// transform.
+void RefSlideDrag(benchmark::State& state) {
   BenchRuntime rt;
-  World w;
+  World w(kSlideStyle);
+  auto& ctx = ui::UiContext::current();
+  auto content = w.side->rootView();
+  const ui::Rect b = content->bounds();
+  std::vector<orv::app::SideFrame> frames;
+  for (int i = 0; i < kSteps; ++i) {
+    frames.push_back(orv::app::sideMenuSlideFrame(Offset(i), b.origin.y, b.width(), b.height()));
+  }
+  for (auto _ : state) {
+    for (const auto& s : frames) {
+      content->setFrame({s.x, s.y, s.width, s.height});
+      ctx.layoutPass();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+void RefScaleDrag(benchmark::State& state) {
+  BenchRuntime rt;
+  World w(kScaleStyle);
   auto& ctx = ui::UiContext::current();
   const ui::Rect f = w.side->view()->frame();
   std::vector<orv::app::SideFrame> frames;
@@ -80,6 +107,8 @@
 
 }  // namespace
 
-BENCHMARK(OursScaleDrag)->Name("ours/kit_side_menu_scale_drag_100");
-BENCHMARK(RefSetFrames)->Name("ref/kit_side_menu_scale_drag_100");
+BENCHMARK_CAPTURE(OursDrag, scale, kScaleStyle)->Name("ours/kit_side_menu_scale_drag_100");
+BENCHMARK(RefScaleDrag)->Name("ref/kit_side_menu_scale_drag_100");
+BENCHMARK_CAPTURE(OursDrag, slide, kSlideStyle)->Name("ours/kit_side_menu_slide_drag_100");
+BENCHMARK(RefSlideDrag)->Name("ref/kit_side_menu_slide_drag_100");
 BENCHMARK_MAIN();
